The HTTP test helpers understand only messages framed by Content-Length. When a message arrives with `Transfer-Encoding: chunked`, the test gets it with an empty body, and the chunk bytes are then taken for the start of the next message. A test can therefore neither check such a body nor trust what it reads afterwards on that connection.

Both the test client and the vornd double should give the joined body of a chunked message and keep their place for the next one. Chunks that are malformed should count as a failed message without waiting for the timeout. Messages with Content-Length should read as they do now.

`TakeMessage` is the one function that cuts messages out of a byte buffer, and both `FakeVornd::ServeOne` and `Client::Receive` depend on it. It finds the blank line, reads the header lines into a map, and takes the body size from `content-length`. If that header is missing, the size is 0. `transfer-encoding` is never consulted, so a chunked message counts as whole as soon as its head has arrived.

The damage has two parts. The body is lost, because `read.body` is an empty substring. The chunk bytes also stay at the front of the buffer, because `bytes.erase` removes only the head and its blank line. The next call treats those bytes as a message of their own, so one chunked message spoils the rest of the connection.

Take an answer whose head is `HTTP/1.1 200 OK` followed by `Transfer-Encoding: chunked`. That head is 43 bytes long, so the body starts at offset 47. The body is a chunk of size 5 holding `hello`, then the zero chunk and the empty line, 15 bytes in all. The present lines return the message with an empty body and leave those 15 bytes behind. The next call finds a blank line at offset 11 of the remainder and returns a message whose first line is `5`, with `hello` and `0` as header lines.

With the new lines, the same 62 bytes are read in one go. The size line gives 5, `hello` goes into the body, and the two bytes after it are checked to be a line end. The size line `0` ends the chunks, the empty line ends the message, and the position is then 62. The buffer is erased up to there, so a pipelined message that follows starts exactly at the front.

On the double's side, the same gap would record one chunked request as two: the real one without its body, and a second one whose first line is a chunk size. The callback would also be asked twice. A test that counts or inspects requests would then blame the door for something the helper did. Tests do look at `Requests()` in this way, so the record has to be right.

The decoding belongs in `TakeMessage`, not in its two callers. It already decides when a message is whole, and it alone knows where the head ends. Decoding in `Client::Receive` would leave the double unable to read chunked requests, and would need a second place that understands framing. I put the chunk reading into a helper that advances a position, so that both kinds of framing end in the same erase.

A boolean result is no longer enough. At present, false means that the caller should append more bytes and try again, which is right for an incomplete message. For a size line such as `zz`, no further bytes can help, and `Client::Receive` would wait until its deadline, 20 seconds by default, or until the connection closes. I therefore want three outcomes: whole, partial and broken. The name `Taken` for this type fits the function it describes.

I considered throwing on malformed chunks, as `std::stoul` does for a bad Content-Length. In the double, that exception would leave a connection thread and end the whole test process, which is a poor way to report one bad message. Ending the connection in `ServeOne` and returning an empty `Message` from `Receive` reuses the failure paths that both callers already have. The behaviour of `std::stoul` itself stays as it is, since this work is about chunked framing.

The size line needs a strict reader. `std::from_chars` with base 16 takes neither a sign nor a `0x` prefix, and it reports a value that does not fit. I also require that it consumes everything up to the line end or up to a semicolon, which starts a chunk extension. So `5;name=value` gives 5, while `5x`, an empty line and a number too large for `std::size_t` are all broken. Being strict suits a test helper, because it should not excuse a sloppy sender.

A large but representable size needs care too. Adding it to the position could wrap around and make a short buffer look long enough. I compare the size with the number of bytes that remain, and only then check that two more bytes are there for the line end. A chunk that claims far more than has arrived is then simply partial, and the caller's deadline or the end of the connection settles the matter.

Partial input must leave the buffer untouched, because callers append to it and try again. The chunk reader works on a local position and on the local `read`, and `bytes` is erased only after the whole message has been recognised. Each attempt therefore decodes from the first chunk again. That is wasteful for a huge body arriving in small pieces, but keeping decoder state between calls would complicate both callers for little gain in tests. If the peer closes before the zero chunk, `Receive` gives an empty message, so a truncated answer can be told apart from a complete one.

Some choices concern headers. If both Transfer-Encoding and Content-Length are present, chunked framing wins, which is the rule in HTTP/1.1. The value is compared without regard to case, and any value other than plain `chunked` is handled as it is today. Trailer fields after the zero chunk are consumed but not merged into `header`, because a test that looks up a header should not find something that came after the body. With `noBody`, chunked framing is ignored just as the length is, since an answer to HEAD may carry either header without a body.

Existing callers should see no difference. For a message without `Transfer-Encoding: chunked`, the branch with `std::stoul` computes the same size, waits for the same number of bytes and erases the same range. The door probably sends Content-Length on its own answers, so today's tests should not reach the new branch, though that still has to be checked by running them. The comments on framing, on `noBody`, on the reasons for stopping and on the empty result all need to mention the new cases.

Tests should pin down the `hello` answer above, followed on the same connection by a second answer with Content-Length, to show that the position is right. One should deliver the same chunks split at awkward places, such as between the carriage return and the line feed. Another should end a 5-byte chunk with `XX` where the line end belongs, and expect a status of 0 well before the deadline. For the double, a chunked request should appear once in `Requests()` with its joined body, and a malformed one should end the connection without being recorded.

@@ -4,7 +4,7 @@
  * one thread per connection. The door under test runs either on a thread of the test process
  * (DoorThread) or as the forked binary (DoorProcess), and Client talks to it over loopback, plain
  * or TLS. Both FakeVornd and Client cut messages from a byte buffer with TakeMessage, which reads
- * only Content-Length framing.
+ * Content-Length framing and chunked framing. The body of a chunked message is given joined.
  */
 #include "tests/appliance/httpd/support.h"
 
@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +47,75 @@
     return poll(&waited, 1, static_cast<int>(wait.count())) > 0;
 }
 
-// Takes a whole message from the front of the bytes.
-bool TakeMessage(std::string& bytes, bool noBody, Message& message) {
+// What the front of a byte buffer turned out to hold.
+enum class Taken {
+    Whole,    // a whole message
+    Partial,  // the beginning of one: more bytes are needed
+    Broken,   // chunks that are malformed, whatever comes behind them
+};
+
+// The size that a chunk's first line tells in hexadecimal digits. An extension behind ";" is passed
+// over. Nothing when the line does not begin with a size, or the size is too large to hold.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = line.substr(0, line.find(';'));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Joins the chunks that begin at the given position into the body. When they are whole, the
+// position is the one behind the message.
+Taken ReadChunks(const std::string& bytes, std::size_t& at, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return Taken::Partial;
+        }
+        const std::optional<std::size_t> size = ChunkSize(std::string_view(bytes).substr(at, lineEnd - at));
+        if (!size) {
+            return Taken::Broken;
+        }
+        at = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // Compared with what is left, because a huge size added to the position could wrap around.
+        const std::size_t left = bytes.size() - at;
+        if (left < *size || left - *size < 2) {
+            return Taken::Partial;
+        }
+        if (bytes.compare(at + *size, 2, "\r\n") != 0) {
+            return Taken::Broken;
+        }
+        body.append(bytes, at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are passed over up to the empty line, because
+    // they are no part of the header.
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return Taken::Partial;
+        }
+        const bool isLast = lineEnd == at;
+        at = lineEnd + 2;
+        if (isLast) {
+            return Taken::Whole;
+        }
+    }
+}
+
+// Takes a whole message from the front of the bytes. Any other outcome consumes nothing.
+Taken TakeMessage(std::string& bytes, bool noBody, Message& message) {
     // Until the blank line has arrived, nothing is consumed, so the caller can append more bytes
     // and try again.
     const std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) {
-        return false;
+        return Taken::Partial;
     }
     Message read;
     const std::vector<std::string> lines = appliance::Lines(bytes.substr(0, end));
@@ -65,20 +128,31 @@
         // whole line becomes both name and value.
         read.header[appliance::Lower(lines[index].substr(0, colon))] = appliance::Trim(lines[index].substr(colon + 1));
     }
-    const auto length = read.header.find("content-length");
-    // noBody is for answers that carry a length but no body. stoul throws on a value that is not a
-    // number.
-    const std::size_t size = noBody || length == read.header.end() ? 0 : std::stoul(length->second);
-    // Example: a 10-byte head with Content-Length 2 needs 10 + 4 + 2 = 16 bytes before the message
-    // counts as whole.
-    if (bytes.size() < end + 4 + size) {
-        return false;
-    }
-    read.body = bytes.substr(end + 4, size);
+    std::size_t at = end + 4;
+    const auto coding = read.header.find("transfer-encoding");
+    // noBody is for answers that carry a length or a transfer coding but no body.
+    if (!noBody && coding != read.header.end() && appliance::EqualIgnoringCase(coding->second, "chunked")) {
+        // Chunks count more than a Content-Length beside them, as HTTP/1.1 has it.
+        const Taken taken = ReadChunks(bytes, at, read.body);
+        if (taken != Taken::Whole) {
+            return taken;
+        }
+    } else {
+        const auto length = read.header.find("content-length");
+        // stoul throws on a value that is not a number.
+        const std::size_t size = noBody || length == read.header.end() ? 0 : std::stoul(length->second);
+        // Example: a 10-byte head with Content-Length 2 needs 10 + 4 + 2 = 16 bytes before the
+        // message counts as whole.
+        if (bytes.size() < at + size) {
+            return Taken::Partial;
+        }
+        read.body = bytes.substr(at, size);
+        at += size;
+    }
     // Removes exactly one message, so the bytes of a pipelined next one stay for the next call.
-    bytes.erase(0, end + 4 + size);
+    bytes.erase(0, at);
     message = read;
-    return true;
+    return Taken::Whole;
 }
 
 }  // namespace
@@ -217,13 +291,15 @@
 void FakeVornd::ServeOne(int socket) {
     std::string bytes;
     // A non-empty start value to enter the loop. An empty answer then means stop: the peer closed,
-    // a send failed, or the callback returned nothing.
+    // its chunks were malformed, a send failed, or the callback returned nothing.
     std::string answer = "none yet";
     while (!answer.empty()) {
         Message request;
-        while (!TakeMessage(bytes, false, request)) {
+        Taken taken = Taken::Partial;
+        while ((taken = TakeMessage(bytes, false, request)) != Taken::Whole) {
             char some[4096];
-            const ssize_t got = recv(socket, some, sizeof some, 0);
+            // A broken request ends the connection as a closed one does: no record and no answer.
+            const ssize_t got = taken == Taken::Broken ? 0 : recv(socket, some, sizeof some, 0);
             if (got <= 0) {
                 answer.clear();
                 break;
@@ -426,12 +502,17 @@
                            : static_cast<int>(recv(socket_.get(), bytes, size, 0));
 }
 
-// One deadline covers all the reads. On a timeout or a closed connection it gives an empty
-// Message, whose status() is 0. Bytes of further messages stay in left_ for the next call.
+// One deadline covers all the reads. On a timeout, a closed connection or malformed chunks it gives
+// an empty Message, whose status() is 0. Bytes of further messages stay in left_ for the next call.
 Message Client::Receive(milliseconds wait, bool noBody) {
     const Clock::time_point end = Clock::now() + wait;
     Message message;
-    while (!TakeMessage(left_, noBody, message)) {
+    Taken taken = Taken::Partial;
+    while ((taken = TakeMessage(left_, noBody, message)) != Taken::Whole) {
+        if (taken == Taken::Broken) {
+            // More bytes would not mend it, so the rest of the time is not waited for.
+            return {};
+        }
         char bytes[65536];
         const auto patience = std::chrono::duration_cast<milliseconds>(end - Clock::now());
         const int got = ReadSome(bytes, sizeof bytes, std::max(patience, milliseconds(0)));
